The resource, value and output tests check hand-picked samples, and the resource list is only compared when all boards are present. A swapped channel in the middle of a range, or a list that ignores missing boards, would go unnoticed.

Please cover the full ranges: all numbered resource names and the numbers just outside them, AI 1 to 16 in both tables, DI 1 to 24, outputs 1 to 4, and the sixteen on/off settings of the output command. Also check the list for the bare box and several partial board sets, and that unrequested outputs follow the recorded states.

These tests mostly guard index arithmetic: a name becomes an ID, an ID becomes a position in a table, and an output number becomes a bit in a frame. A handful of samples catches a wrong base, but not a mistake in the middle of a range. I want the ranges walked from end to end, so that a misplaced entry fails with the name that broke.

The resource list shows the need most clearly. The present lines build the expected text inside one test, from the fixed counts 12, 16, 16, 4 and 14, and compare it with one call of ReadFSUResource. Nothing in that comparison depends on a count being smaller than its maximum. A function that always wrote the longest list would satisfy both the text check and the size check.

Take flags(1, 0, 0, 0), where only the first serial board is present. The present lines never ask for that list, so a wrong answer passes. Under the new lines the expected text starts at "Local/Uart/1", stops the uarts at "Local/Uart/8", and goes straight to "Local/Led/1". A list that carried "Local/AI/1" or "Local/Uart/9" there would fail.

To compare several lists I need the expected text more than once, so its construction moves into the Resources fixture as list_of, which takes the four counts. The numbered LEDs are always fourteen, so that count stays inside the helper. Copying the loop into a second test would also work, but then two pieces of code would define the format, and they could drift apart.

The longest-list test keeps both of its checks: the text comparison and the requirement that the text plus its terminator equals SDK_BSP_RESOURCE_LIST_SIZE. Only the way its expectation is built changes. The helper still replaces the last comma with the closing bracket, so the string for list_of(12, 16, 16, 4) is character for character what the inline loop produces.

I choose the partial board sets with care. The public header says that the main environment flag brings 8 AI, 16 DI and 4 DO, and that each serial flag brings four ports. It does not say how the list numbers the channels when an extension board is present without its main board. I therefore use the bare box, the first serial board, both serial boards, the main environment board, and the first serial board together with the main environment board.

For names, the header documents the complete ID table, so the expectation can be computed as a base plus the number. Uart starts from 0, AI from 100, DI from 200, DO from 300, Bat from 400, and the numbered LEDs from 508. For example, "Local/AI/17" must give 117. Spelling out over a hundred pairs would be harder to review than these six rows, and a typo in one of them would be easy to miss.

Each kind also needs its outside edge pinned. The header says that names match exactly, without leading zeros, and that SDK_BSP_RESOURCE_NOT_FOUND means no such resource. So I check number 0, the spelling "01", and one past the last number. For Bat that last case is "Local/Bat/5", which must give 523 and not 405.

For analog inputs, the two tables get values that identify the channel: ai_kind0 holds n and ai_other holds −n for channel n. Reading AI/5 with type 0 must give 5, and with type 1 it must give −5. If channels 5 and 6 were exchanged, the first read would give 6 and the message would name "Local/AI/5". The sign also tells a wrong table apart from a wrong index.

Digital inputs need a different approach because one range of names spans two arrays. The neighbouring log checks look at DI/24 and at the refused DI/25, which are the two sides of the range's upper end. I set one cell to 1 at a time and read all 24 names, expecting exactly one of them to read 1. With do_state[0] set, for example, DI/17 must read 1 while DI/16 and DI/18 read 0. I use only 0 and 1 in the cells, so the test depends on nothing but which cell is read.

For output requests I compare the entire record and not only two cells. The test copies the zeroed record, puts 200 and a flag at index n−1 of the copy, makes the request, and compares the bytes. This would catch a request that stores its value in the right cell but raises a neighbour's flag. It would also catch one that writes do_state, which the header reserves for the host.

The output command gets all sixteen settings of its four outputs. Before each round, do_state holds the opposite of what is requested, so a frame that took the present state where a request exists shows the inverted mask. For mask 5, outputs 1 and 3 are requested on while the states say that only 2 and 4 are on. The field at offset 13 must then read FF05, and a mix-up would give FF0A. The step after it must return the poll, which shows that the requests are consumed.

The other half of that rule is what happens to an output without a request. The header warns that the library never writes do_state, and that a host which does not maintain it switches the other outputs off. The new test follows that sequence: output 1 on gives FF01, then output 2 on gives FF02, because nobody recorded output 1. Once do_state[1] is 1, requesting output 3 gives FF06, and turning output 2 off then gives FF00.

I considered covering these rules through the threaded test further down, since it also reads the mask. It collects bits over many frames, though, so it can show that a request went out but not that a particular frame was right. The new cases are single-threaded and check each frame separately. They capture the trace the pending check prints, so standard output stays clean, and no library code has to change for them.

@@ -34,6 +34,27 @@
     for (const auto& [name, id] : cases) EXPECT_EQ(READ_resourceName(name), id) << name;
 }
 
+// Walks the numbered names from end to end: number n of a kind gives the kind's base plus n. Zero,
+// a leading zero and the number after the last one are not in the table.
+TEST(ResourceNames, EveryNumberOfAKindResolvesAndThoseOutsideDoNot) {
+    struct Kind {
+        const char* prefix;
+        int count, base;
+    };
+    const Kind kinds[] = {{"Local/Uart/", 16, 0}, {"Local/AI/", 32, 100}, {"Local/DI/", 32, 200},
+                          {"Local/DO/", 4, 300},  {"Local/Bat/", 4, 400}, {"Local/Led/", 14, 508}};
+    for (const Kind& k : kinds) {
+        for (int n = 1; n <= k.count; ++n) {
+            const std::string name = k.prefix + std::to_string(n);
+            EXPECT_EQ(READ_resourceName(name.c_str()), k.base + n) << name;
+        }
+        for (const std::string& number : {std::string("0"), std::string("01"), std::to_string(k.count + 1)}) {
+            const std::string name = k.prefix + number;
+            EXPECT_EQ(READ_resourceName(name.c_str()), SDK_BSP_RESOURCE_NOT_FOUND) << name;
+        }
+    }
+}
+
 // Each test here sets the four board-presence flags. TearDown sets them back to zero, so a later
 // test never inherits a board.
 class Resources : public unit::RootedTest {
@@ -49,6 +70,16 @@
         PAR_SET_EXT_COM_EXIST_STATUS(ext_com);
         PAR_SET_M_ENV_EXIST_STATUS(m_env);
         PAR_SET_EXT_ENV_EXIST_STATUS(ext_env);
+    }
+    // The list expected for these counts; the fourteen numbered LEDs always close it.
+    static std::string list_of(int uarts, int ai, int di, int outputs) {
+        std::string text = "[";
+        for (auto [kind, count] : {std::pair{"Uart", uarts}, {"AI", ai}, {"DI", di}, {"DO", outputs}, {"Led", 14}})
+            for (int n = 1; n <= count; ++n)
+                text += "\"Local/" + std::string(kind) + "/" + std::to_string(n) + "\",";
+        // The last entry's comma becomes the closing bracket.
+        text.back() = ']';
+        return text;
     }
 };
 
@@ -96,20 +127,30 @@
     char list[SDK_BSP_RESOURCE_LIST_SIZE];
     // Only the return value matters; the printed text is discarded.
     unit::printed([&] { EXPECT_EQ(ReadFSUResource(list, sizeof list), 0); });
-    std::string expected = "[";
-    for (auto [fmt, count] : {std::pair{"\"Local/Uart/%d\",", 12}, {"\"Local/AI/%d\",", 16}, {"\"Local/DI/%d\",", 16},
-                              {"\"Local/DO/%d\",", 4}, {"\"Local/Led/%d\",", 14}})
-        for (int n = 1; n <= count; ++n) {
-            char one[32];
-            std::snprintf(one, sizeof one, fmt, n);
-            expected += one;
-        }
-    // The last entry's comma becomes the closing bracket.
-    expected.back() = ']';
+    const std::string expected = list_of(12, 16, 16, 4);
     EXPECT_EQ(list, expected);
     // The text plus its terminator equals SDK_BSP_RESOURCE_LIST_SIZE, so a buffer one byte smaller
     // could not hold the full list.
     EXPECT_EQ(expected.size(), SDK_BSP_RESOURCE_LIST_SIZE - 1u);
+}
+
+// With fewer boards the list names only what is there: four uarts on the bare box, four more for
+// each serial board, and 8 AI, 16 DI and 4 DO for the main environment board.
+TEST_F(Resources, ListHoldsWhatThePresentBoardsAdd) {
+    struct Case {
+        int m_com, ext_com, m_env;
+        std::string list;
+    };
+    const Case cases[] = {
+        {0, 0, 0, list_of(4, 0, 0, 0)},  {1, 0, 0, list_of(8, 0, 0, 0)},  {1, 1, 0, list_of(12, 0, 0, 0)},
+        {0, 0, 1, list_of(4, 8, 16, 4)}, {1, 0, 1, list_of(8, 8, 16, 4)},
+    };
+    for (const Case& c : cases) {
+        flags(c.m_com, c.ext_com, c.m_env, 0);
+        char list[SDK_BSP_RESOURCE_LIST_SIZE];
+        unit::printed([&] { EXPECT_EQ(ReadFSUResource(list, sizeof list), 0); });
+        EXPECT_EQ(list, c.list);
+    }
 }
 
 // Every test starts from a zeroed board record, and the API lines it writes are read back through
@@ -151,6 +192,23 @@
     }
 }
 
+// Channel n holds n in one table and -n in the other, so a wrong index and a wrong table both show
+// in the value read.
+TEST_F(Values, AnalogChannelsEachReadTheirOwnCell) {
+    for (int n = 1; n <= 16; ++n) {
+        STR_BSP_ENV_INFO.ai_kind0[n - 1] = static_cast<float>(n);
+        STR_BSP_ENV_INFO.ai_other[n - 1] = static_cast<float>(-n);
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "Local/AI/" + std::to_string(n);
+        float kind0 = 0, other = 0;
+        EXPECT_EQ(GetAIValue(name.c_str(), 0, &kind0), 0) << name;
+        EXPECT_EQ(GetAIValue(name.c_str(), 1, &other), 0) << name;
+        EXPECT_EQ(kind0, static_cast<float>(n)) << name;
+        EXPECT_EQ(other, static_cast<float>(-n)) << name;
+    }
+}
+
 // Writing the longest float with %f takes 47 characters plus a NUL, which fills
 // SDK_BSP_AI_TEXT_SIZE. The extra '#' byte at the end catches any write beyond it.
 TEST_F(Values, AnalogTextIsPrintfFloatAndFitsItsBuffer) {
@@ -193,6 +251,24 @@
     EXPECT_EQ(lines.size(), 8u) << "no resources error for DI or battery names";
 }
 
+// One cell at a time is 1, first in di and then in do_state; only the input that maps to it may
+// read 1.
+TEST_F(Values, DigitalInputsEachReadTheirOwnCell) {
+    for (int on = 1; on <= 24; ++on) {
+        std::memset(&STR_BSP_ENV_INFO, 0, sizeof STR_BSP_ENV_INFO);
+        if (on <= 16)
+            STR_BSP_ENV_INFO.di[on - 1] = 1;
+        else
+            STR_BSP_ENV_INFO.do_state[on - 17] = 1;
+        for (int n = 1; n <= 24; ++n) {
+            const std::string name = "Local/DI/" + std::to_string(n);
+            int v = -5;
+            EXPECT_EQ(GetDIValue(name.c_str(), &v), 0) << name;
+            EXPECT_EQ(v, n == on ? 1 : 0) << name << " with input " << on << " set";
+        }
+    }
+}
+
 // Only the low byte is kept: 257 stores 1 and −1 stores 255, hence 1·1000+255. Each accepted
 // request also sets do_request at index n−1.
 TEST_F(Values, OutputRequestKeepsTheLowByteAndRaisesItsFlag) {
@@ -207,6 +283,19 @@
     EXPECT_EQ(std::memcmp(&before, &STR_BSP_ENV_INFO, sizeof before), 0) << "a refused request records nothing";
     EXPECT_THAT(logged(), testing::IsSupersetOf({"SetDOValue resourceName:Local/DO/2,Value=257",
                                                  "SetDOValue resourceName:Local/DO/5,Value=1"}));
+}
+
+// A request changes its own value and flag and no other byte of the record.
+TEST_F(Values, OutputRequestsEachChangeOnlyTheirOwnCells) {
+    for (int n = 1; n <= 4; ++n) {
+        std::memset(&STR_BSP_ENV_INFO, 0, sizeof STR_BSP_ENV_INFO);
+        STR_BSP_ENV_INFO_T expected = STR_BSP_ENV_INFO;
+        expected.do_value[n - 1] = 200;
+        expected.do_request[n - 1] = 1;
+        const std::string name = "Local/DO/" + std::to_string(n);
+        EXPECT_EQ(SetDOValue(name.c_str(), 200), 0) << name;
+        EXPECT_EQ(std::memcmp(&expected, &STR_BSP_ENV_INFO, sizeof expected), 0) << name;
+    }
 }
 
 // One second of the send loop, as the frame it would send.
@@ -257,6 +346,41 @@
     SET_ENV_BOARD_RIGHT_FG();
     EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 1u);
     EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 0u);
+}
+
+// All sixteen settings of the four outputs. The present states say the opposite of each request,
+// so a frame that preferred them would carry the inverted mask.
+TEST_F(EnvLink, EverySettingOfTheOutputsReachesTheMask) {
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int bit = 0; bit < 4; ++bit) {
+            const int on = (mask >> bit) & 1;
+            STR_BSP_ENV_INFO.do_state[bit] = static_cast<std::uint8_t>(1 - on);
+            SetDOValue_FromResourceName(301 + bit, on);
+        }
+        std::string command, after;
+        unit::printed([&] {
+            command = next_frame();
+            after = next_frame();
+        });
+        ASSERT_EQ(command.size(), 38u) << mask;
+        EXPECT_EQ(std::stoi(command.substr(13, 4), nullptr, 16), 0xFF00 + mask);
+        EXPECT_EQ(after, "~FFFF03540000FD5C\r") << "the requests are consumed, the poll follows";
+    }
+}
+
+// The library never writes do_state: an output without a request is sent as the host recorded it.
+TEST_F(EnvLink, OutputsWithoutARequestFollowTheRecordedStates) {
+    auto mask_after = [](int id, int value) {
+        SetDOValue_FromResourceName(id, value);
+        std::string frame;
+        unit::printed([&] { frame = next_frame(); });
+        return frame.size() == 38 ? frame.substr(13, 4) : frame;
+    };
+    EXPECT_EQ(mask_after(301, 1), "FF01");
+    EXPECT_EQ(mask_after(302, 1), "FF02");  // output 1 was not recorded as on
+    STR_BSP_ENV_INFO.do_state[1] = 1;
+    EXPECT_EQ(mask_after(303, 1), "FF06");  // output 2 was
+    EXPECT_EQ(mask_after(302, 0), "FF00");  // the request wins over the recorded state
 }
 
 // Host threads keep requesting "off" through SetDOValue and finally "on", while the send loop's
